Line digests are computed straight from the hash array only when the compiler defines `__BYTE_ORDER__` as little-endian. MSVC does not define that macro, so Windows builds with it copy the hashes byte by byte for each digest that has lines. On ordinary little-endian hosts, the portable layout is not compiled at all, so a mistake there goes unnoticed. Please treat such Windows builds as little-endian, and add a build setting, `LOGREPORT_LITTLE_ENDIAN`, that overrides the detection, with 0 selecting the portable layout. A setting that contradicts the compiler's known byte order should fail the build. Digests must stay identical.

`DigestLines` promises one digest for a given sequence of line hashes, whatever the host. It gets there in two ways. When `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`, it hands the `uint64_t` array to `XXH3_128bits` directly, because the memory already holds each hash low byte first. Otherwise it builds a `std::string` with the bytes in that order and digests the string. Both ways are meant to feed the same bytes to the hash function.

The condition asks two questions at once: whether the compiler reports a byte order, and whether that order is little-endian. MSVC does not define `__BYTE_ORDER__`, so a Windows build with it takes the `#else` branch although the machine is little-endian. The result is correct, but the work is wasted. A chunk of 256 lines means 2048 single-character appends to a string that grows as it goes, where the direct path makes one call on memory that is already laid out correctly. The callers that recognise known content compare such digests against stored chunks, so this cost probably recurs for many candidates in a run.

The second problem is the reverse of the first. On a usual Linux or macOS build the preprocessor discards the portable branch, so the compiler never parses it and no test can reach it. A typo in the shift or in the loop bound would show up only on a big-endian machine or in a build whose compiler reports no byte order, such as MSVC. It would show up badly there, because the digests would quietly stop agreeing with state written on another host. I want to be able to run that branch on an ordinary development machine.

A single macro, `LOGREPORT_LITTLE_ENDIAN`, serves both needs. If the build does not set it, I derive it: 1 when the compiler reports little-endian, 1 when the compiler reports nothing and `_WIN32` is defined, and 0 in the remaining cases. If the build sets it, that value is used. Setting 0 is safe on any host, since the portable layout does not depend on the host's order. An unknown compiler on an unknown platform still gets the portable path, which is the slow but correct choice.

Setting 1 is not safe everywhere. On a big-endian host it would digest the bytes in the wrong order and produce digests that match nothing written elsewhere. When the compiler does report its order, I can catch this, so a nonzero setting combined with a different reported order stops the build with `#error`. When the compiler reports nothing, there is nothing to compare with and the builder's word has to stand. That is the purpose of an override.

I considered detecting the order at run time with a small probe that copies an integer into bytes. It would need no macro, but it would still leave the portable path unreachable on little-endian machines, which is half of what I am after. `std::endian` would be tidy, but it needs C++20, and I have no reason to raise the language version for this. Simply adding `_WIN32` to the existing condition would fix the Windows cost and leave the untested branch as it is.

Inside the function I replace the `#if` with an ordinary `if` on a `constexpr bool`, `kDigestInPlace`, and move the byte layout into a helper, `LowByteFirst`. Both branches are then compiled in every build, so the portable one cannot rot unseen even where nobody sets the macro, and the optimiser can still drop the branch that is not taken. The helper keeps the same two loops and the same shift. I only add a `reserve` of `Count * 8`, because the final size is known before the first append.

Take one hash, 0x0102. On a little-endian host the array holds the bytes 02 01 followed by six zero bytes. Today GCC on such a host digests those eight bytes in place, while MSVC appends them to a string and digests the string. With the new lines both digest them in place by default, and a build with the setting at 0 gets the same eight bytes from `LowByteFirst`. The digest is the same in each case. What changes is the route to it.

The empty sequence needs no new care. `Count == 0` is still tested first and still calls `XXH3_128bits(nullptr, 0)`, so neither layout is consulted. The function's signature and results do not change, so callers need no adjustment and saved digests remain valid.

A test should compare `DigestLines` with `XXH3_128bits` over bytes written out by hand, low byte first, for a few hashes whose eight bytes all differ, such as 0x0102030405060708. A round trip alone would not be enough, because a wrong layout agrees with itself. The same tests should then run in a second build with `LOGREPORT_LITTLE_ENDIAN=0`, which exercises the portable path on an ordinary machine. Adding that build to the regular checks is a separate step in the build configuration.

@@ -2,6 +2,9 @@
  * Hashes lines to 64 bits and digests sequences of those hashes to 128, from which source heads
  * and chunks are built and later recognised. Matching tries a chunk's whole digest first, then
  * falls back to comparing 16-bit line prints from one end. Nothing is kept between calls.
+ *
+ * Digests are the same on every host. LOGREPORT_LITTLE_ENDIAN, which the build may set, only
+ * decides whether the hashes are digested where they lie or are laid out byte by byte first.
  */
 #include "SourceLedger.h"
 
@@ -11,6 +14,42 @@
 #include <string>
 #include <unordered_set>
 
+// 1 when this host stores a uint64_t low byte first. Unless the build sets it, it follows what the
+// compiler reports; a compiler for Windows that reports nothing (MSVC) is taken as little-endian.
+// 0 is right on any host, only slower, and lets the portable layout be tested on a usual one.
+#ifndef LOGREPORT_LITTLE_ENDIAN
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define LOGREPORT_LITTLE_ENDIAN 1
+#elif !defined(__BYTE_ORDER__) && defined(_WIN32)
+#define LOGREPORT_LITTLE_ENDIAN 1
+#else
+#define LOGREPORT_LITTLE_ENDIAN 0
+#endif
+#endif
+
+// The wrong 1 would give digests that no other host recognises.
+#if LOGREPORT_LITTLE_ENDIAN && defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "LOGREPORT_LITTLE_ENDIAN is set, but this host does not store the low byte first"
+#endif
+
+namespace {
+
+// A plain constant rather than #if at the point of use, so that every build compiles both ways.
+constexpr bool kDigestInPlace = LOGREPORT_LITTLE_ENDIAN != 0;
+
+// Lays each hash out low byte first, so the digest equals the one a little-endian host gets from
+// the array directly: 0x0102 gives the bytes 02 01 00 00 00 00 00 00.
+std::string LowByteFirst(const uint64_t* LineHashes, size_t Count) {
+  std::string Bytes;
+  Bytes.reserve(Count * 8);
+  for (size_t I = 0; I < Count; ++I) {
+    for (int B = 0; B < 8; ++B) Bytes += static_cast<char>((LineHashes[I] >> (8 * B)) & 0xFF);
+  }
+  return Bytes;
+}
+
+}  // namespace
+
 uint64_t HashLine(const char* Line, size_t Length) { return XXH3_64bits(Line, Length); }
 
 ChunkDigest DigestLines(const uint64_t* LineHashes, size_t Count) {
@@ -18,18 +57,11 @@
   XXH128_hash_t H;
   if (Count == 0) {
     H = XXH3_128bits(nullptr, 0);
+  } else if (kDigestInPlace) {
+    H = XXH3_128bits(LineHashes, Count * 8);
   } else {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    H = XXH3_128bits(LineHashes, Count * 8);
-#else
-    // Lays each hash out low byte first, so the digest equals the one a little-endian host gets
-    // from the array directly.
-    std::string Bytes;
-    for (size_t I = 0; I < Count; ++I) {
-      for (int B = 0; B < 8; ++B) Bytes += static_cast<char>((LineHashes[I] >> (8 * B)) & 0xFF);
-    }
+    const std::string Bytes = LowByteFirst(LineHashes, Count);
     H = XXH3_128bits(Bytes.data(), Bytes.size());
-#endif
   }
   ChunkDigest D;
   D.Low = H.low64;
